Reading a result with many columns, or with long text values, is hard in tabula-sql. The default form puts a whole row on one line, so a wide row wraps on a terminal, and the only alternative is CSV, which is meant for programs. Add a --vertical option that prints each row as a numbered block, with one column name and its value per line and the values lined up. A value that has line breaks should stay readable under its column. Giving --csv and --vertical together should be a usage error. The table and CSV output must not change.

Today the shell has two ways to show a result, and one boolean chooses between them. `TArguments` holds `csv`, `Run` hands it to `PrintResult`, and that function either prints each row through `PrintCsvRow` or collects every row for `PrintTable`. Both forms put all the columns of a row side by side.

That layout suits narrow results and fails for wide ones. The comment at the top says that a table column is as wide as its widest value, so a single long text widens the column for every row. An administrator who looks at one record of a table with thirty columns gets a line far longer than the terminal, and the terminal wraps it. The names then no longer stand above their values.

Memo values make it worse. The same comment says that a memo prints its text, and such a text can contain line breaks. CSV copes by quoting a field that holds CR or LF, but a table cell with a line break in it probably breaks the alignment of everything after it. So the values that most need reading are the ones the default form shows worst.

The need is therefore a third form that turns the row on its side: a heading for the row, then one line per column with the name on the left and the value on the right. I call the option `--vertical`. An automatic switch based on the terminal width is the other candidate, but it would make the output depend on the window and would alter what users of the default form get now. An explicit option leaves the default alone.

With three forms, a second boolean next to `csv` would allow a state in which both are set, and `PrintResult` would have to pick a winner quietly. I replace the boolean with an enumeration, `TResultFormat`, whose default is `kTable`. `TArguments` is local to this program, so the field can be replaced without affecting anything else. The `switch` in `PrintResult` then names each form once.

The command line can still ask for both, so the parser has to decide what that means. Letting the last option win would hide a mistake in a script, and the two forms have nothing in common that could be merged. I report it through `UsageError` with the message "--csv and --vertical exclude each other". Repeating the same option stays harmless: `--csv --csv` works now and still works, because the check refuses only a different form chosen earlier.

For the layout, take a row with Staff_ID 7, Staff_Name "Elena" and a memo column Notes holding "first", CR LF, "second". With the present lines the table form puts all three values on one line, and the memo's line break falls in the middle of the output. With `--vertical` the block starts with "-- row 1". The longest name, Staff_Name, has 10 characters, so the values start after 12: "Staff_ID" is followed by four blanks and 7, "Staff_Name" by two blanks and Elena, and "Notes" by seven blanks and first. The word second stands on the next line behind 12 blanks, directly under first.

Splitting the value is the job of a small helper, `ValueLines`. It treats CR LF as one break, and a lone CR or a lone LF as a break too. The lone CR matters on a terminal, where printing it raw would send the output back to the start of the line and overwrite the column name. An empty text gives one empty line, so a NULL column still shows its name instead of vanishing from the block.

Blanks at the end of a line need a little care. If the name were always padded, a NULL value would leave a line ending in blanks, as would a blank line inside a memo. `PrintVerticalRow` therefore pads the label only when there is something to print after it. For an empty value the line is just the name, and an empty line within a memo comes out as an empty line. Blanks that belong to the value itself are printed as they are, because nothing is trimmed from the value. A memo that ends in a line break gets one empty line after its text, which is what the value really holds.

The heading uses "-- row N" because the continuation lines of a value are indented whenever they are not empty. A memo line that happens to read "-- row 2" thus stands behind blanks and cannot be taken for the start of the next block. The number counts the rows of the result from 1 and is held in a 64-bit integer.

In `PrintResult` the vertical form can print each row as it is read, just as CSV does, since the only width it needs is that of the longest name, and the names are known before the first row. Only the table form has to keep the rows, because its widths depend on the values. The width is computed once in the loop that collects the names. The conversion of values still goes through `FieldText`, so a value reads the same in every form apart from the layout.

A result without rows is a case to settle on purpose. The names in the vertical form belong to the rows, so without rows there is no block and nothing goes to standard output. I considered printing a line such as "no rows", but it would be text that is not part of the result, and neither of the other forms writes anything like it. The comment at the top states this behaviour, so that it does not look like an oversight.

The documentation in the program has to follow. The comment at the top says that a result prints its column names and then its rows, and that NULL is an empty value "in both" forms, and neither statement would hold any more. The synopsis in that comment and the one in `PrintUsage` both gain the option, and the usage text describes it below `--csv`. The usage line would become too long for 80 columns, so DATABASE moves to a second line.

A test should pin down the exact output for a row like the one above, including the 12-character indentation and the single break for CR LF. It should also cover a NULL column whose line ends right after the name, two rows numbered 1 and 2, and a result without rows that prints nothing. Next to those, `--csv --vertical` in either order should exit with `kExitUsage`, which is 2 according to the usage text. The same query without an option and with `--csv` should give what it gives now, since those two branches call `PrintTable` and `PrintCsvRow` with the same rows as before.

@@ -1,6 +1,6 @@
 // tabula-sql: the administrator's SQL shell on a database.
 //
-//   tabula-sql [--csv] [--quiet] [--param VALUE]... [-c SQL]... DATABASE
+//   tabula-sql [--csv | --vertical] [--quiet] [--param VALUE]... [-c SQL]... DATABASE
 //
 // DATABASE is a directory of tables, or Memory for the in-memory database, whose tables all live
 // in memory (./Memory names a directory of that name). A directory that does not exist is
@@ -17,11 +17,15 @@
 // that continue a statement), edits lines and keeps a history in ~/.tabula_sql_history
 // (libedit).
 //
-// A result prints its column names and then its rows on standard output: an aligned table by
-// default (each column as wide as its widest value, numbers to the right, a line of dashes
-// under the names, columns two blanks apart), or CSV with --csv (a header row of names; a field
-// holding a comma, a quote, CR or LF is quoted, its quotes doubled; lines end in "\n", as
-// tabula-info's CSV). NULL prints as an empty value in both. Values print as the SQL dialect
+// A result prints on standard output in one of three forms. The default is an aligned table: the
+// column names and then the rows (each column as wide as its widest value, numbers to the right,
+// a line of dashes under the names, columns two blanks apart). --csv prints CSV (a header row of
+// names; a field holding a comma, a quote, CR or LF is quoted, its quotes doubled; lines end in
+// "\n", as tabula-info's CSV). --vertical prints each row as a block: a line "-- row N" (N counts
+// from 1), then for each column its name and value, the values one under the other two blanks
+// after the longest name; a value of several lines goes on under its first line, and a result
+// without rows prints nothing. --csv and --vertical exclude each other. NULL prints as an empty
+// value in every form. Values print as the SQL dialect
 // converts them to text (SqlValueText); a memo prints its text, any other BLOB value its bytes
 // in hex. A text that is not a SELECT reports "N rows affected" on standard error (for every N,
 // 0 and 1 too); --quiet leaves that out.
@@ -68,7 +72,8 @@
 constexpr int kHistoryLines = 1000;
 
 void PrintUsage(std::ostream& out) {
-  out << "usage: tabula-sql [--csv] [--quiet] [--param VALUE]... [-c SQL]... DATABASE\n"
+  out << "usage: tabula-sql [--csv | --vertical] [--quiet] [--param VALUE]... [-c SQL]...\n"
+         "                  DATABASE\n"
          "  Runs SQL statements on DATABASE, a directory of tables, or Memory for the\n"
          "  in-memory database (whose tables live in memory only).\n"
          "  -c SQL         runs SQL (one or more statements separated by ;); given several\n"
@@ -81,6 +86,9 @@
          "                 number with CAST(? AS INTEGER).\n"
          "  --csv          prints results as CSV (a header row of column names, NULL as an\n"
          "                 empty field) instead of an aligned table.\n"
+         "  --vertical     prints each row as a block of lines instead: the row's number,\n"
+         "                 then one column name and its value per line (for wide rows and\n"
+         "                 long texts). Not together with --csv.\n"
          "  --quiet        does not report \"N rows affected\" on standard error.\n"
          "  Example:\n"
          "    tabula-sql --param 'Elena%' -c \"select Staff_ID, Staff_Name from Staff\n"
@@ -96,8 +104,11 @@
   return kExitUsage;
 }
 
+// How a result prints: an aligned table, CSV (--csv) or a block of lines per row (--vertical).
+enum class TResultFormat { kTable, kCsv, kVertical };
+
 struct TArguments {
-  bool csv = false;
+  TResultFormat format = TResultFormat::kTable;
   bool quiet = false;
   std::vector<std::string> params;
   std::vector<std::string> texts;
@@ -113,8 +124,13 @@
     if (arg == "--help" || arg == "-h") {
       PrintUsage(std::cout);
       return -1;
-    } else if (arg == "--csv") {
-      arguments->csv = true;
+    } else if (arg == "--csv" || arg == "--vertical") {
+      const TResultFormat format =
+          arg == "--csv" ? TResultFormat::kCsv : TResultFormat::kVertical;
+      if (arguments->format != TResultFormat::kTable && arguments->format != format) {
+        return UsageError("--csv and --vertical exclude each other");
+      }
+      arguments->format = format;
     } else if (arg == "--quiet") {
       arguments->quiet = true;
     } else if (arg == "--param" || arg == "-c") {
@@ -203,31 +219,70 @@
   for (std::size_t r = 1; r < rows.size(); ++r) print(rows[r]);
 }
 
+// The lines of a value, broken at CR LF, CR or LF; one empty line for an empty text.
+std::vector<std::string> ValueLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' || text[i] == '\n') {
+      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      lines.emplace_back();
+    } else {
+      lines.back().push_back(text[i]);
+    }
+  }
+  return lines;
+}
+
+// Prints one row as a block: its number, then each column's name and value. The values start two
+// blanks after the longest name (`name_width`), as do the further lines of a value; an empty
+// line of a value gets no padding.
+void PrintVerticalRow(std::int64_t row_number, const std::vector<std::string>& names,
+                      std::size_t name_width, const std::vector<std::string>& row) {
+  std::cout << "-- row " << row_number << '\n';
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    std::string label = names[i];
+    for (const std::string& line : ValueLines(row[i])) {
+      if (!line.empty()) label.resize(name_width + 2, ' ');
+      std::cout << label << line << '\n';
+      label.clear();
+    }
+  }
+}
+
 // Prints every row of the result cursor, from its first.
-void PrintResult(TDataCursor& cursor, bool csv) {
+void PrintResult(TDataCursor& cursor, TResultFormat format) {
   const std::vector<TFieldDescriptor>& fields = cursor.Descriptors();
   std::vector<std::string> names;
   std::vector<bool> right_aligned;
+  std::size_t name_width = 0;
   for (const TFieldDescriptor& field : fields) {
     names.push_back(field.FieldName);
+    name_width = std::max(name_width, names.back().size());
     right_aligned.push_back(IsNumericType(field.FieldType));
   }
   std::vector<std::vector<std::string>> rows = {names};
-  if (csv) PrintCsvRow(names);
+  if (format == TResultFormat::kCsv) PrintCsvRow(names);
   std::vector<std::uint8_t> image(static_cast<std::size_t>(cursor.RecordSize()));
+  std::int64_t row_number = 0;
   cursor.SetToBegin();
   while (cursor.GetNextRecord(image.data()) == 0) {
     std::vector<std::string> row;
     for (std::size_t i = 0; i < fields.size(); ++i) {
       row.push_back(FieldText(cursor, static_cast<std::uint16_t>(i + 1), image.data()));
     }
-    if (csv) {
-      PrintCsvRow(row);
-    } else {
-      rows.push_back(std::move(row));
-    }
-  }
-  if (!csv) PrintTable(rows, right_aligned);
+    switch (format) {
+      case TResultFormat::kCsv:
+        PrintCsvRow(row);
+        break;
+      case TResultFormat::kVertical:
+        PrintVerticalRow(++row_number, names, name_width, row);
+        break;
+      case TResultFormat::kTable:
+        rows.push_back(std::move(row));
+        break;
+    }
+  }
+  if (format == TResultFormat::kTable) PrintTable(rows, right_aligned);
 }
 
 // ---- Statements --------------------------------------------------------------------------------
@@ -252,7 +307,7 @@
       for (const std::string& value : arguments_.params) params.push_back(TSqlParam::Text(value));
       statement.SetParams(std::move(params));
       statement.Execute();
-      if (statement.Result() != nullptr) PrintResult(*statement.Result(), arguments_.csv);
+      if (statement.Result() != nullptr) PrintResult(*statement.Result(), arguments_.format);
       std::cout.flush();
       if (statement.StatementKind() != skSelect && !arguments_.quiet) {
         std::cerr << statement.RowsAffected() << " rows affected\n";
